The randomised test's model repeats its attribute lookups by hand. `firstByte`, `serialIn` and `setAttrs` each search for the first attribute of a type. The rule that a serial counts only when it is 4 bytes long is spelled out in `serialIn`, `Model::find` and `Model::serialUsed`. Two of these match any serial attribute while the third looks only at the first, and nothing in the code says so. Please state each rule once and make that difference explicit, so that the model is easier to trust when it disagrees with the module. What the tests check must not change.

The model in the randomised test is a second implementation of the object rules, so its value depends on a reader being able to see that it is right. When a step fails, the first question is whether the module or the model is wrong. Repeated hand-written loops with small differences make that question harder to answer than it needs to be.

There are two kinds of repetition. The first is the search for the first attribute of a type. `firstByte` does it with a range loop that returns from inside, `serialIn` does it with another such loop, and `setAttrs` does it with `std::find_if` and an iterator compared with `attrs.end()`. All three ask the same question and differ only in what they do with the answer.

The second is the reading of a serial. `serialIn` tests `v.size() == 4` and then calls `le32`. `Model::find` and `Model::serialUsed` each repeat the size test and the `le32` call inside a nested loop, joined to the type test. If the length rule ever changed, three places would have to change together, and the only link between them today is a comment in `serialIn` that refers to `Model::find`.

That comment also hides a real difference. `serialIn` stops at the first `CKA_OBJECT_SERIAL` attribute, whatever its length, while `Model::find` and `Model::serialUsed` go on and accept a match in any attribute of that type. Take an attribute list that holds a serial of `{1, 2}` followed by a serial of `{5, 0, 0, 0}`. `serialIn` gives `std::nullopt`, because the first value has 2 bytes. `Model::find` called with serial 5 still matches the entry, because the second value has 4 bytes and decodes to 5.

The difference matters because the store keeps duplicate attributes in the order in which they arrive, so such a list is possible. It would therefore be a mistake to write `Model::find` as a comparison with `serialIn`, tempting as that is: for the list above it would turn a match into a miss. I want two separate questions with two names, one for the first serial and one for whether a list carries a given serial, and a comment that says how they differ.

So I plan three small helpers. `findValue` returns a pointer to the value of the first attribute of a type, or `nullptr`. `decodeSerial` turns a 4-byte value into a number and anything else into `std::nullopt`. `carriesSerial` checks whether any serial attribute in a list decodes to the wanted number. `serialIn` then becomes `findValue` followed by `decodeSerial`, and the two `Model` functions keep their outer loops and call `carriesSerial`. For the example list, `serialIn` still gives `std::nullopt` and `carriesSerial` with 5 still gives true.

`findValue` has to serve both readers and `setAttrs`, which writes through the result. I make it a template over the list type, so that a const list yields a pointer to const and a mutable list yields a writable pointer. The alternatives are two overloads with the same body, which brings back the duplication, or a returned iterator, which leaves each user comparing with `end()` again. In `setAttrs` the pointer is used at once and before anything is appended, so growth of the vector cannot leave it dangling.

An empty value must stay distinct from an absent attribute inside `findValue`, even though `firstByte` treats both as 0. With `{{CKA_TOKEN, {}}, {CKA_TOKEN, {1}}}`, `firstByte` for `CKA_TOKEN` returns 0 today, because the first match decides. Under the new form `findValue` returns a pointer to the empty first value, and `firstByte` again gives 0 without looking at the second attribute. In `setAttrs`, an existing attribute with an empty value is likewise found and overwritten in place, not appended a second time.

The comparison in `carriesSerial` is between an optional and a plain number. An empty optional never equals a number, so a serial of the wrong length cannot match, not even when the wanted serial is 0. That is the same outcome as the present `v.size() == 4 &&` guard. `Model::serialUsed` must also keep its `h != except` test, since the object under that handle is meant to be ignored; that test moves next to the call, once per object instead of once per attribute. `std::find_if` is already used although `<algorithm>` is not among the standard headers included at the top, and `std::any_of` would join it, so I include that header directly.

I do not see a need for new test cases. The helpers exist only to serve the model, and the randomised run already exercises them by comparing the model with the module. What has to hold is that the same seeds produce the same expectations, and nothing here draws from the generator or alters a comparison. The signatures of `firstByte`, `serialIn`, `setAttrs`, `find` and `serialUsed` stay as they are, so the steps that use them probably need no attention at all.

@@ -4,6 +4,7 @@
 // data-area calls answered in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -209,19 +210,38 @@
 // ---------------------------------------------------------------------------
 // Randomised operations against a model of the two images.
 
+// The value of the first attribute of that type, or nullptr when the list has none. The value of
+// a const list is const. The pointer is valid until the list changes.
+template <class List> auto *findValue(List &attrs, CK_ULONG type) {
+    auto it =
+        std::find_if(attrs.begin(), attrs.end(), [&](const auto &a) { return a.first == type; });
+    return it == attrs.end() ? nullptr : &it->second;
+}
+
 std::uint8_t firstByte(const Attrs &attrs, CK_ULONG type) {
     // Returns 0 for an absent attribute and for an empty value, so both count as false.
-    for (const auto &[t, v] : attrs)
-        if (t == type) return v.empty() ? 0 : v[0];
-    return 0;
-}
-
+    const Bytes *value = findValue(attrs, type);
+    return value != nullptr && !value->empty() ? value->front() : 0;
+}
+
+// A serial of any length other than 4 counts as no serial.
+std::optional<std::uint32_t> decodeSerial(const Bytes &value) {
+    return value.size() == 4 ? std::optional(le32(value.data())) : std::nullopt;
+}
+
+// The serial an object goes by. Only its first serial attribute counts, even when that one is
+// malformed and a valid one follows.
 std::optional<std::uint32_t> serialIn(const Attrs &attrs) {
-    // A serial of any length other than 4 counts as no serial, as in Model::find.
-    for (const auto &[t, v] : attrs)
-        if (t == CKA_OBJECT_SERIAL)
-            return v.size() == 4 ? std::optional(le32(v.data())) : std::nullopt;
-    return std::nullopt;
+    const Bytes *value = findValue(attrs, CKA_OBJECT_SERIAL);
+    return value != nullptr ? decodeSerial(*value) : std::nullopt;
+}
+
+// Whether any serial attribute of the list holds this serial. Unlike serialIn, this looks past the
+// first one, because a template may repeat the type.
+bool carriesSerial(const Attrs &attrs, std::uint32_t serial) {
+    return std::any_of(attrs.begin(), attrs.end(), [&](const auto &a) {
+        return a.first == CKA_OBJECT_SERIAL && decodeSerial(a.second) == serial;
+    });
 }
 
 // Applies a template the way the model expects a set to. An existing type keeps its position and
@@ -229,12 +249,10 @@
 // wins.
 void setAttrs(Attrs &attrs, const Attrs &t) {
     for (const auto &[type, value] : t) {
-        auto it =
-            std::find_if(attrs.begin(), attrs.end(), [&](auto &a) { return a.first == type; });
-        if (it == attrs.end())
+        if (Bytes *held = findValue(attrs, type))
+            *held = value;
+        else
             attrs.emplace_back(type, value);
-        else
-            it->second = value;
     }
 }
 
@@ -309,19 +327,14 @@
     // none.
     std::size_t find(int a, std::uint32_t serial) const {
         for (std::size_t i = 0; i < entries[a].size(); ++i)
-            for (const auto &[t, v] : entries[a][i])
-                if (t == CKA_OBJECT_SERIAL && v.size() == 4 && le32(v.data()) == serial)
-                    return i + 1;
+            if (carriesSerial(entries[a][i], serial)) return i + 1;
         return 0;
     }
     // Image entries are also checked, because a fresh store keeps the images while the model
     // forgets its objects.
     bool serialUsed(std::uint32_t serial, CK_OBJECT_HANDLE except) const {
         for (const auto &[h, o] : objects)
-            for (const auto &[t, v] : o.attrs)
-                if (h != except && t == CKA_OBJECT_SERIAL && v.size() == 4 &&
-                    le32(v.data()) == serial)
-                    return true;
+            if (h != except && carriesSerial(o.attrs, serial)) return true;
         return find(0, serial) != 0 || find(1, serial) != 0;
     }
 };
